The recommended writer settings accept device rates that cannot be real. A camera that reports 90000 or 1/30 as its frame rate has that number taken literally, so the recommended bit rate is absurdly high or far too low, and the expected frame rate is wrong too. A microphone that reports a sample rate of zero or less is recommended the lowest AAC rate, which ruins its sound. Camera rates below 1 or from 1000 up, and sample rates of zero or less, should count as unknown and get ordinary defaults. Plausible rates must keep today's results.

Both video functions decide in the same way whether a frame rate is usable: it has to be finite and greater than zero, otherwise `kFallbackFrameRate` takes its place. That test catches NaN, infinity, zero and negative values, but it accepts any positive finite number. Two kinds of wrong number therefore pass it. One is a frame interval in seconds given where a rate belongs, such as 1/30. The other is the tick count of a time base, such as 1000, 90000 or 1000000.

The bit rate is the pixel count times the rate times `kBitsPerPixelPerFrame`, so a wrong rate feeds straight into it. For 1920x1080 at a reported 90000, the present lines compute 2073600 * 90000 * 0.1, which is 18662400000 bits per second. For the same size at 1/30 they give 6912, which is far too little for a picture of that size. `recommendedVideoSettings` also stores the same number under `kVideoExpectedSourceFrameRateKey`, so the consumer of the settings gets a false frame rate as well as a false bit rate. With a rate of 30 in its place, both inputs give 6220800 and an expected rate of 30.

The audio side has a related gap. `recommendedAudioSettings` hands `format.sampleRate` to `nearestAacSampleRate` without asking whether it is a rate at all. For zero or a negative number, the nearest entry of `kAacSampleRates` is the lowest one, 7350. The bit rate per channel is the smaller of a fixed value and a product with `sampleRate`, so a needlessly low rate can pull the bit rate down as well. A microphone that merely fails to state its rate would be recorded with most of its treble gone.

For the camera I want a range instead of a bare sign check. The lower bound is 1, inclusive: the interval of any camera faster than one frame per second is below 1, so an interval mistaken for a rate falls outside the range. The upper bound is 1000, exclusive, because exactly 1000 is what a millisecond time base gives. The cost is that a real camera slower than one frame per second, or one that runs at 1000 or faster, gets the settings for 30. I accept that, since such cameras are rare and 30 still gives them a usable recommendation.

Clamping to the range would be the obvious alternative, but it is the wrong repair. A value of 90000 does not say that the camera is very fast; it says nothing about its speed. Clamping it to just under 1000 would still recommend a bit rate more than thirty times too high. Treating the value as unknown matches what these functions already do with NaN and zero, so the existing fallback is the right answer here too.

The rate check currently stands in two functions as identical text, and with two bounds it would be easy to change one copy and forget the other. I move it into one helper, `usableFrameRate`, in the unnamed namespace. `recommendedVideoSettings` passes its checked rate on to `defaultVideoBitRate`, which checks it again. That is harmless, because 30 lies inside the range and any accepted rate comes back unchanged. The explicit `std::isfinite` call is no longer needed: NaN fails both comparisons and infinity fails the upper one.

For the microphone I take the default from `AudioFormat{}`, whose sample rate is 48000, instead of adding another constant. The audio data output already passes `AudioFormat{}` when it has no device, so a microphone with an unknown rate and an absent microphone then get the same sampling rate. The check belongs in `recommendedAudioSettings` and not in `nearestAacSampleRate`. The latter is a public function that promises the nearest AAC frequency to its argument, and it should keep doing so for any integer. Positive sample rates take the same path as before.

The channel count is already clamped to at least 1, so it needs nothing. Picture sizes stay as they are too: `defaultVideoBitRate` treats negative dimensions as zero, and no default size would be a sensible guess. No signature changes, so callers compile as before, and the writer benches and tests that pass real sample rates get the same settings.

A test should pin the edges of the range: 1 and 999 are kept, while 0.99 and 1000 give the result for 30, in both the bit rate and the expected frame rate. It should repeat the NaN and infinity cases, because the comparisons now have to reject them without `std::isfinite`. For audio, sample rates of 0 and -1 should give the same settings as 48000 with the same channel count, and a low but positive rate such as 8000 should stay 8000.

@@ -12,6 +12,11 @@
 constexpr double kBitsPerPixelPerFrame = 0.1;
 // Assumed when the camera's rate is unknown: the most common camera rate.
 constexpr double kFallbackFrameRate = 30.0;
+// A camera's rate is believed from the first of these up to, but not
+// including, the second. A number below is more likely a frame interval in
+// seconds (1/30), one above the ticks of a time base (1000, 90000, 1000000).
+constexpr double kMinFrameRate = 1.0;
+constexpr double kFrameRateLimit = 1000.0;
 // FFmpeg's AAC-LC encoder needs 96 kbit/s a channel to keep loud steady
 // tones clean: at 64 it now and then bursts 20-40 ms of a pure tone by a
 // third, depending on how the tone's phase meets its frames.
@@ -26,6 +31,20 @@
 // AAC's standard channel configurations end at 8 (7.1).
 constexpr std::int32_t kAacMaxChannels = 8;
 
+// The camera's rate if it can be one, else the fallback. A wrong number says
+// nothing about the camera's speed, so it is replaced and not clamped.
+double usableFrameRate(double frameRate) {
+  // NaN fails both comparisons, infinity the second.
+  const bool plausible = frameRate >= kMinFrameRate && frameRate < kFrameRateLimit;
+  return plausible ? frameRate : kFallbackFrameRate;
+}
+
+// The microphone's rate if it states one, else the rate that is assumed
+// without a microphone. Zero would otherwise end up at AAC's lowest rate.
+std::int32_t usableSampleRate(std::int32_t sampleRate) {
+  return sampleRate > 0 ? sampleRate : AudioFormat{}.sampleRate;
+}
+
 }  // namespace
 
 std::int32_t nearestAacSampleRate(std::int32_t sampleRate) {
@@ -38,13 +57,13 @@
 }
 
 std::int64_t defaultVideoBitRate(VideoDimensions size, double frameRate) {
-  const double rate = std::isfinite(frameRate) && frameRate > 0 ? frameRate : kFallbackFrameRate;
+  const double rate = usableFrameRate(frameRate);
   const double pixels = static_cast<double>(std::max(size.width, 0)) * std::max(size.height, 0);
   return static_cast<std::int64_t>(std::llround(pixels * rate * kBitsPerPixelPerFrame));
 }
 
 Settings recommendedVideoSettings(VideoDimensions size, double frameRate) {
-  const double rate = std::isfinite(frameRate) && frameRate > 0 ? frameRate : kFallbackFrameRate;
+  const double rate = usableFrameRate(frameRate);
   Settings compression = Settings::object();
   compression[kVideoAverageBitRateKey] = defaultVideoBitRate(size, rate);
   compression[kVideoExpectedSourceFrameRateKey] = rate;
@@ -59,7 +78,7 @@
 
 Settings recommendedAudioSettings(AudioFormat format) {
   // What AAC can carry; the writer resamples the microphone's sound to it.
-  const std::int32_t sampleRate = nearestAacSampleRate(format.sampleRate);
+  const std::int32_t sampleRate = nearestAacSampleRate(usableSampleRate(format.sampleRate));
   const std::int32_t channels = std::clamp(format.channels, 1, kAacMaxChannels);
   const std::int64_t perChannel =
       std::min(kAacBitRatePerChannel, kAacMaxBitsPerSamplePerChannel * std::int64_t{sampleRate});
